The calculator's on-screen Decimal, Percent and CancelEntry buttons have no window test, so one that is dead or wired to the wrong action would go unnoticed. We want the window's readout checked after clicking each of them, because that text is what users see.

The header comment says that the window test drives the calculator through buttons found by object name and through typed keys. It does not say which buttons are covered, and Decimal, Percent and CancelEntry are not among them. CalculatorEngine has separate calls for these actions: decimalPoint(), percent() and cancelEntry(). CalculatorWindow probably connects each button to its call individually, so a wrong connection would leave engine-only tests passing while the readout shows the wrong text.

I add a separate slot rather than lengthen the existing window test, so that a failure points at these three buttons and the percent case starts from a newly opened window. Extra engine key strings would not help, because they bypass the buttons. Besides the three buttons and Cancel, I keep the clicks to the digit buttons, Operator(2) for multiplication and Operator(4) for equals. I leave captions alone, since the question here is what the readout says after a click.

The sequences are chosen so that a miswired button changes the final text. Clicking 5, 0 and Percent must show "0.5", whereas a dead Percent button would leave the typed entry "50.". Clicking Decimal, 5, Operator(2), 3 and Operator(4) must show "1.5", whereas a dead Decimal button would give "15". At present nothing compares the readout for either sequence, so both faults would pass unnoticed; with the new slot each one fails a QCOMPARE.

CancelEntry needs more care, because it is easily confused with Cancel. Entering 7, Operator(2) and 9, then CancelEntry, 5 and Operator(4), must give "35": only the 9 is dropped and the multiplication stays pending. If the button called cancel() instead, the 7 would be lost and the readout would not be "35". I click Cancel between sequences so that an earlier result does not carry over. The header comment also has to mention the second window test; otherwise it would describe only part of the window coverage.

@@ -3,7 +3,8 @@
  * CalculatorEngine, and the display text is compared after the last key. A separate case checks
  * the result code that the equals key reports for a division by zero. A window test then drives
  * the same behaviour through buttons found by object name and through keys typed at
- * gui::CalculatorWindow. A ScriptedPrompter records the window's message instead of showing one.
+ * gui::CalculatorWindow, and another one clicks the Decimal, Percent and CancelEntry buttons. A
+ * ScriptedPrompter records the window's message instead of showing one.
  */
 #include "core/calculator/calculator_engine.h"
 #include "gui/tools/calculator_window.h"
@@ -150,6 +151,27 @@
         QCOMPARE(readout->text(), QStringLiteral("0."));
         QCOMPARE(window.engine().lastEntryKind(), QStringLiteral("NONE"));
     }
+
+    void windowDecimalPercentAndCancelEntry()
+    {
+        test::ScriptedPrompter prompter;
+        gui::CalculatorWindow window(prompter);
+        window.open();
+        auto *readout = window.findChild<QLabel *>(QStringLiteral("Readout"));
+        auto click = [&window](const char *name) { window.findChild<QPushButton *>(QLatin1String(name))->click(); };
+        for (const char *name : {"Number(5)", "Number(0)", "Percent"})
+            click(name);
+        QCOMPARE(readout->text(), QStringLiteral("0.5"));
+        click("Cancel");
+        for (const char *name : {"Decimal", "Number(5)", "Operator(2)", "Number(3)", "Operator(4)"})
+            click(name);
+        QCOMPARE(readout->text(), QStringLiteral("1.5"));
+        click("Cancel");
+        // CancelEntry drops only the 9; the pending multiplication of 7 then takes the 5.
+        for (const char *name : {"Number(7)", "Operator(2)", "Number(9)", "CancelEntry", "Number(5)", "Operator(4)"})
+            click(name);
+        QCOMPARE(readout->text(), QStringLiteral("35"));
+    }
 };
 
 QTEST_MAIN(CalculatorTest)
